Oral recordings are only recognised as wmv or wma. If a student's recording is delivered as mp4 or mp3, the result page and the response page show no player for it, and the question is marked as if the student had not answered, although the file is in the right folder. Please accept mp4 and mp3 recordings on both pages, for the item shown as well as for the mark. Where a wmv or wma recording exists, it must still be the one that is played, in today's order of preference. What the recorder produces stays as it is.

The lookup for oral recordings knows two extensions, `kVideo` (wmv) and `kAudio` (wma). Both `StoredRecordingItem` and `OralAnswerItem` loop over that pair and return an empty text when neither file exists. `OralMark` asks the same question again in its own words: it joins two existence checks with a logical or, once for the result page and once for the response page. A recording in any other format is therefore invisible, however correctly it is named and placed.

The consequence is worse than a missing player. When `answered` ends up false, `OralMark` returns `OralMarkKind::Wrong`, and the question row compares the mark with exactly that value. A student who did speak is then treated like one who left the question blank. So the item and the mark have to learn the new formats together; a page that plays an answer and still marks it as missing would be more confusing than the present one.

Take `index` 2 and `studentNumber` 5 on the response page, with only `ID5/3.mp4` under `~OralAns`. Today `OralAnswerItem` tries `ID5/3.wmv` and `ID5/3.wma`, finds neither and returns an empty text, and `OralMark` gives `Wrong`. With mp4 among the accepted extensions, the third check succeeds. The item is then built for `ID5/3.mp4` under `~Ans` in the student folders of the application folder, and the mark becomes `Plain`.

The order of the extensions needs some care. Grouping by kind, with both video formats before both audio formats, looks tidy, but it would change what existing folders show. If `ID5/3.wma` and `ID5/3.mp4` lie side by side, the page plays the wma file today, and a grouped order would switch it to the mp4 file. I therefore keep wmv and wma first and append mp4 and mp3, so the new formats only matter where nothing was found before. Between the two new ones, mp4 precedes mp3, which follows the existing habit of preferring video to audio.

The smallest way to do this is to add two more constants and extend both loops and both conditions. That leaves the list of formats written out in four places, and the conditions in `OralMark` would each grow to four calls. The next format would then need four matching changes, and forgetting one would produce precisely the disagreement between item and mark that I want to avoid. One array, `kRecordingExtensions`, and one search over it remove that risk.

The two kinds of recordings differ in how the file name is formed and in where its existence is tested. `StoredRecording` gives a full path that `Exists` can test directly, while an oral answer has a relative name that `OralAnswerExists` looks up under `~OralAns`. `FirstRecording` therefore takes both steps as parameters and returns the first name that passes, or `std::nullopt`. For oral answers, `FindOralAnswer` fixes both parameters, because the item and the mark need the same combination. For stored recordings, the name comes from a private member function, so a free function could not call it. I pass a short lambda from within the class instead, which leaves the class declaration untouched.

Deriving the mark from the item, by testing whether `StoredRecordingItem` returns an empty text, would be shorter still. I reject it because it would build a complete player item merely to learn whether a file exists, and building one may have effects beyond the returned text. A search that yields only the name suits both uses.

As for playback, `AttachmentItem` accepts any path, and its contract says that files of unknown kinds are left to the player. The new formats should therefore reach the page without further work, although whether a particular browser plays them still has to be checked on a real page. The last argument stays 0, so the videos keep their sound. The difference between the tested folder and the played one is intentional and remains, together with the comment that explains it. The recorder target still ends in `.wmv`, because this change concerns only what is found and not what is recorded.

The cost is small. A question without any recording now takes four existence checks per search instead of two. A question with a wmv file still takes one, and a question with only a wma file still takes two. The two comments that speak of either a video or an audio recording have to be reworded, since they would no longer describe the set of accepted files accurately.

Tests should place a lone mp4 and then a lone mp3 for each of the two pages, and expect both a non-empty item naming that file and the mark `Plain`. A further case should put wma and mp4 together and expect the wma file, because that pins down the compatible order. Finally, with no recording at all, the stored and oral answer items should stay empty and the mark should stay `Wrong` on both pages.

@@ -13,13 +13,14 @@
 #include "text/PathText.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace quorvantis {
 namespace {
 
-// Recordings are looked for with the video extension first and the audio extension second.
-constexpr Text kVideo = u"wmv";
-constexpr Text kAudio = u"wma";
+// The extensions of recordings, in the order in which they are looked for. The Windows Media formats come
+// first, so that such a recording is still preferred when one in another format lies beside it.
+constexpr Text kRecordingExtensions[] = {u"wmv", u"wma", u"mp4", u"mp3"};
 
 // Folders and files of recordings.
 constexpr Template<Text, Text, int, int> kRecorderTarget{uR"(%s/%s/ID%d/%d.wmv)"};
@@ -67,6 +68,23 @@
   return Exists(kOralAnswerFolder(u"~OralAns", file));
 }
 
+/// The first recording that exists, in the order of `kRecordingExtensions`. `nameWith` gives the file name
+/// for an extension; `exists` tells whether there is such a file.
+template <class NameWith, class Predicate>
+std::optional<std::u16string> FirstRecording(NameWith nameWith, Predicate exists) {
+  for (const Text extension : kRecordingExtensions) {
+    std::u16string file = nameWith(extension);
+    if (exists(file)) return file;
+  }
+  return std::nullopt;
+}
+
+/// The name of the student's oral answer, relative to the folder of oral answers.
+std::optional<std::u16string> FindOralAnswer(int studentNumber, int index) {
+  return FirstRecording(
+      [=](Text extension) { return kOralAnswer(studentNumber, index + 1, extension); }, OralAnswerExists);
+}
+
 }  // namespace
 
 std::u16string OralPart::Label(int text) const {
@@ -90,25 +108,20 @@
 }
 
 std::u16string OralPart::StoredRecordingItem(int index) const {
-  for (const Text extension : {kVideo, kAudio}) {
-    const std::u16string file = StoredRecording(index, extension);
-    // The first existing recording is shown unmuted; when neither a video nor an audio recording
-    // exists, the result is empty.
-    if (Exists(file)) return AttachmentItem(services_, file, 0);
-  }
-  return {};
+  const std::optional<std::u16string> file =
+      FirstRecording([&](Text extension) { return StoredRecording(index, extension); }, Exists);
+  // The first existing recording is shown unmuted; when there is none, the result is empty.
+  if (!file) return {};
+  return AttachmentItem(services_, *file, 0);
 }
 
 std::u16string OralPart::OralAnswerItem(int index, int studentNumber) const {
-  for (const Text extension : {kVideo, kAudio}) {
-    const std::u16string file = kOralAnswer(studentNumber, index + 1, extension);
-    // Existence is tested under "~OralAns" in the current directory, but the item plays the copy
-    // under the application folder's "~Ans".
-    if (!OralAnswerExists(file)) continue;
-    return AttachmentItem(services_,
-                          kPlayedCopy(PathToText(services_.applicationFolder), kStudentFolders, file), 0);
-  }
-  return {};
+  // Existence is tested under "~OralAns" in the current directory, but the item plays the copy
+  // under the application folder's "~Ans".
+  const std::optional<std::u16string> file = FindOralAnswer(studentNumber, index);
+  if (!file) return {};
+  return AttachmentItem(services_,
+                        kPlayedCopy(PathToText(services_.applicationFolder), kStudentFolders, *file), 0);
 }
 
 std::u16string OralPart::OralBlock(int index, int studentNumber, const RenderFlags& flags) const {
@@ -130,11 +143,11 @@
   // mark.
   bool answered = true;
   if (flags == kResultPage) {
-    // A result page counts as answered if either a video or an audio recording is stored.
-    answered = Exists(StoredRecording(index, kVideo)) || Exists(StoredRecording(index, kAudio));
+    // A result page counts as answered if a recording with any of the known extensions is stored.
+    answered = FirstRecording([&](Text extension) { return StoredRecording(index, extension); }, Exists)
+                   .has_value();
   } else if (flags == kResponsePage) {
-    answered = OralAnswerExists(kOralAnswer(studentNumber, index + 1, kVideo)) ||
-               OralAnswerExists(kOralAnswer(studentNumber, index + 1, kAudio));
+    answered = FindOralAnswer(studentNumber, index).has_value();
   }
   return answered ? OralMarkKind::Plain : OralMarkKind::Wrong;
 }
